The rate dialog draws its title, description and both button captions at fixed font sizes, whatever the length of the translated text. A long translation therefore runs over the edge of the button or the panel. Please make these texts stay inside the room meant for them in whatever language is active. The title and the button captions should get smaller when they are too large. The description should first break into centred lines, and get smaller only if that is not enough. Texts that already fit must keep their present size and position.

The dialog builds four texts: the title at size 50, the description at size 45 and a caption at size 33 on each of the two buttons. All of them come from makeLabel, which looks up the string for the current language and is given only a key, a font size and a colour. Nothing on that path compares the resulting label with the space it goes into. The title and the description are centred at W / 2 and added to the container, and a caption is centred on its button.

This matters because the strings are translated. LanguageCode numbers its languages from 0 to 27, and the same short request can be much longer in one of them than in another. The font changes with the language too, since it comes from getLanguageFont. A font size that suits one translation therefore says little about the next, and picking smaller constants would only make the short texts worse without any guarantee for the long ones.

Take a title that measures 720 by 68 at size 50. The panel is 660 wide, so the title is centred at x = 330 and today reaches from -30 to 690, which is 30 past the panel on either side. A caption 300 wide on a button 240 wide likewise sticks out by 30 at each end. A description 1000 wide reaches from -170 to 830, because no width is ever set on that label.

The remedy is to measure the label after it is made and scale it down when it exceeds a box. fitLabel divides the box by the content size in both directions, takes the smaller ratio and applies it only when it is below 1. For the title above, the box is 540 by 90 and the ratios are 0.75 and about 1.32, so the scale is 0.75. The title then occupies 540 by 51 and reaches from 60 to 600. A title 400 by 68 gives ratios of 1.35 and about 1.32, so its scale stays untouched.

I prefer scaling to rebuilding the label at a smaller font size. Rebuilding would mean another text layout per attempt and probably a small search, because text width does not follow font size exactly. Scaling also leaves the font size itself alone, and it pivots on the anchor point. The labels are anchored in the middle, so a shrunken text remains centred on the position it has today and none of the setPosition calls need to change.

The description deserves different treatment, because it is most likely a sentence rather than a word or two. Shrinking a text 1000 wide to 600 would mean a scale of 0.6 with empty space above and below it. fitParagraph therefore sets a maximum line width first, and passes the result to fitLabel afterwards. If the 1000-wide text breaks into two lines of about 60 each, it is about 120 tall, stays under the 130 allowed and keeps its full size. Three such lines would be 180 tall and would be scaled by about 0.72.

For the wrapping I use setMaxLineWidth rather than setDimensions. A label without dimensions has a content size equal to the text's own size, and that is the measurement fitLabel needs; a fixed box could report its own width instead. The lines are also aligned to the centre, since a label starts out left aligned and a ragged block would look odd under a centred title. Both calls happen only when the text is too wide, so a description that fits keeps its present alignment, even if the translation contains its own line break.

Wrapping cannot solve everything. A single word longer than 600 may stay wider than the limit, depending on how the label breaks such words. Since fitLabel runs after the wrapping and looks at the width again, that case ends in a smaller text instead of an overflow. This relies on the label updating its content size as soon as the line width is set, which it probably does because getContentSize simply returns a stored value, but it is worth confirming with a test.

The boxes for the title and the description take their width from W and not from a fixed number, because their positions follow the panel size as well. The title leaves 60 on each side, as the base dialog offers a close button in the top-right corner, and the description leaves 30. With the panel at 660 by 630, the title box spans y = 475 to 565 around H - 110, and the description box spans 167 to 297 around 232. Whether those heights also clear the stars and the button pictures depends on the artwork, so that should be checked on screen.

For a caption the natural limit is the button itself, so the box is 0.85 of the button's content size in both directions. On a button of 240 by 100 that gives 204 by 85, and a caption of 300 by 44 gets a scale of 0.68. A share adapts to whatever picture the button uses, whereas a fixed padding would have to be tuned to each one. The scale is set on the caption alone, so it does not interfere with the shrink effect that the button shows when it is pressed.

Two degenerate inputs need care. An empty text may have a content size of zero, and dividing by that would give an infinite ratio; a button or panel without usable extent would give a scale of zero or less and make the text vanish or flip. fitLabel returns early in both situations and leaves the label as it is. fitParagraph also checks that the box width is positive before it sets a line width.

A test should pin down that a short title, description and caption keep scale 1 and their present positions. It should then load long strings for the four keys and check that each label's content size times its scale stays within its box, with a small tolerance for rounding. For the description, a moderately long sentence should give more than one line at scale 1, and a much longer one should give a scale below 1. One further case with an empty string should show that the scale remains 1.

@@ -1,12 +1,15 @@
 /*
  * Puts up a panel that asks for a rating and offers two buttons. create() runs init(), and
- * initView() then fills the base dialog's container from top to bottom, using two local helpers
- * for captions and buttons. Both buttons end by removing the dialog; the yes button first tells
+ * initView() then fills the base dialog's container from top to bottom, using local helpers that
+ * make the captions and buttons and fit the translated texts into the room they have. Both
+ * buttons end by removing the dialog; the yes button first tells
  * RateDataMgr that the player rated and hands over to the platform delegate. The child nodes are
  * placed relative to the panel size, which the constructor therefore sets before any view is
  * built.
  */
 #include "progression/RateUsDialog.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/label/Label.h"
@@ -25,8 +28,18 @@
 constexpr float kButtonOffset = 166.0f;
 constexpr float kButtonY = 95.0f;
 
+// Room for the translated texts. The margins are kept free on both sides of the panel; the title
+// gets the wider one because the close button sits in the corner next to it.
+constexpr float kTitleMargin = 60.0f;
+constexpr float kTitleHeight = 90.0f;
+constexpr float kDescMargin = 30.0f;
+constexpr float kDescHeight = 130.0f;
+// Share of a button's width and height that its caption may take.
+constexpr float kCaptionFill = 0.85f;
+
 // Looks up the text for `key` in the current language and its font. The label comes back without a
-// parent, so the caller has to position it and add it.
+// parent and at its full size, however long the translation is, so the caller has to fit it,
+// position it and add it.
 Label* makeLabel(const char* key, float size, const Color3B& color) {
     Label* label =
         Label::createWithTTF(getLocalString(key), MultiLanguageManager::getInstance()->getLanguageFont(), size);
@@ -37,6 +50,34 @@
     return label;
 }
 
+// Scales the label down, keeping its proportions, until it fits into `box`. A label that fits
+// already is left alone. Scaling pivots on the anchor, which makeLabel puts in the middle, so a
+// centred text stays centred.
+void fitLabel(Label* label, const Size& box) {
+    const Size& text = label->getContentSize();
+    // An empty text needs no fitting, and a box without extent gives no usable scale.
+    if (text.width <= 0 || text.height <= 0 || box.width <= 0 || box.height <= 0) {
+        return;
+    }
+    // The tighter direction decides: a text of 720 by 68 in a box of 540 by 90 gets 540 / 720 =
+    // 0.75.
+    const float scale = std::min(box.width / text.width, box.height / text.height);
+    if (scale < 1.0f) {
+        label->setScale(scale);
+    }
+}
+
+// For whole sentences: a text wider than `box` is first broken into centred lines, which keeps it
+// larger than shrinking alone would. Only what is still too large after that, such as many lines
+// or one very long word, is scaled down.
+void fitParagraph(Label* label, const Size& box) {
+    if (box.width > 0 && label->getContentSize().width > box.width) {
+        label->setMaxLineWidth(box.width);
+        label->setHorizontalAlignment(TextHAlignment::CENTER);
+    }
+    fitLabel(label, box);
+}
+
 // Returns null when the sprite cannot be made, so callers test the result before placing it.
 MySprite* makeButton(const char* frame, const char* key, const MySprite::ClickCallback& callback) {
     MySprite* button = MySprite::createWithSpriteFrameName(frame, callback, kClickEffectShrink);
@@ -44,6 +85,7 @@
         return nullptr;
     }
     Label* text = makeLabel(key, 33, Color3B::WHITE);
+    fitLabel(text, button->getContentSize() * kCaptionFill);
     // A child's position counts from the button's lower left corner, so half the content size
     // centres the caption.
     text->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
@@ -81,6 +123,7 @@
         _container->addChild(top);
 
         Label* title = makeLabel("dialog_title_rate", 50, Color3B::WHITE);
+        fitLabel(title, Size(W - 2 * kTitleMargin, kTitleHeight));
         title->setPosition(W / 2, H - 110);
         _container->addChild(title);
 
@@ -88,7 +131,9 @@
         stars->setPosition(W / 2, H - 270);
         _container->addChild(stars);
 
+        // The description has room for about two lines between the stars and the buttons.
         Label* desc = makeLabel("dialog_rate_desc", 45, Color3B(152, 72, 255));
+        fitParagraph(desc, Size(W - 2 * kDescMargin, kDescHeight));
         desc->setPosition(W / 2, 232);
         _container->addChild(desc);
 
